The user field tests leave parts of the documented behaviour open. The gathering checks look only at captions, so a field could lose its name, type, length, default or list items unnoticed. Fields with equal order numbers are not covered, nor is an object outside any model, or a stored check box value of true. A stored empty text that must win over the default, and list items that differ only in case, are missing too. Please cover these cases, plus blank and padded list items, and keep the existing checks, because the object editors' panel depends on these rules.

The tests for gathering compare what `Captions` extracts, and a `UserField` holds much more than a caption. It also carries the variable's name, the type, the control length, the default value and the list items. If `UserFieldOf` filled `length` from the wrong member, or forgot `items`, the checks in the gathering test would still pass. So the first need is a check that looks at a field's contents instead of its label.

`UserFields.h` states that a field is a copy, so that a control never outlives its definition. That promise is worth testing directly, since the struct exists because of it. The test takes the fields first, then changes the members of the `TUserEdit` that the field mirrors, and only then compares. The expected values are literals such as "Main colour" and 120, because comparing with the editor after the change would test the wrong thing.

There are two ways to obtain a field: `UserFieldOf` on one definition, and `GatherUserFields` on a whole model. I want both to give the same contents, so the new test puts one field from each into the same vector and runs the same expectations over both. I assert the size of the gathered result first, so that an empty result fails clearly and is not hidden by the field added afterwards. I leave `defaultChecked` out here, because this field is an enumeration and the check box test is the better place for that state.

The gathering test ends with fields whose order numbers are 1, 2, 3 and 5 after the duplicates of owner are dropped. All four numbers differ, so the result says nothing about ties. The header is explicit that equal numbers stay as gathered, which means model, then definition, then customisation. Ties are also likely in practice, because nothing in `AddField` or in the type of `Ordinal` makes the numbers unique.

For the ties I use six fields. Five of them have order 1: "Omega" and "Kappa" in the model, "Gamma" and "Delta" in the definition, and "Alpha" in the customisation. The sixth, "Beta", is in the customisation with order 0. The expected result is "Beta", "Omega", "Kappa", "Gamma", "Delta", "Alpha". "Beta" shows that the order number still counts before the source. The rest would come out differently if ties were sorted by name, or if the sources were read in the order in which the test fills them.

The existing gathering test also has a smaller gap. It shows that the model's caption wins for owner, but it does not look at the name that comes with it. The definition spells the name "owner" and the model spells it "Owner", so a merge that mixed the two would pass. Checking that the third field's name is "Owner" closes that with the data already in place.

These tests call `GatherUserFields` with a `static_cast<uint8_t>` of a `UserEditLevel` each time, and the new cases would repeat the cast several more times. I put the cast into a small local helper, `Gather`, which takes the level itself. It decides nothing and only forwards to the function under test. Because the helper spells out `uint8_t`, I include `<cstdint>` directly.

The test with two models starts from an entity of `second` and expects the field "Mine". A `ModelOf` that somehow always answered the most recently created model would satisfy it. Adding an entity to `first` and expecting `&first.model` with the field "Theirs" makes the check work in both directions. Both entities are called "Other", so the name cannot be what tells them apart.

The same function is documented to return nullptr for an object outside any model, and the present test does not touch that case. `TBase` takes its owner in the constructor and allows none, so a `TEntita` built with nullptr is the simplest such object. A caller that relies on the null answer would otherwise only find out about a regression by dereferencing a bad pointer.

For check boxes, the variable is stored as false while the default is "1", and the result must be false. That proves the variable overrides the default in one direction. An implementation that returned false whenever a variable exists, without reading its value, would pass as well. With the loop, the second round stores true against the default "0" and expects true, so that mistake fails. The first round is exactly the old check, so no coverage is lost.

For texts, the interesting value is an empty one. The header says the variable's value is used when the object has it, and a variable set to "" is still present. With the default "green" and the items red, Green and blue, a stored "" must give the text "" and the selection 0, since no item matches. If someone later treated empty as absent, the text would become "green" and the selection 1, so both expectations would catch it. For the user this is the difference between a cleared field staying cleared and the default coming back.

The selection is also described as the first equal item, compared without case. In the list of red, Green and blue only one item can match "green", so "first" is untested there. With "red, green, Green" and no variable, both index 1 and index 2 match the default, and the answer has to be 1. I use a separate empty `TListVars` for this, because `vars` holds the empty text by then.

The table for splitting has "a,,b", where the middle item is empty from the start. I add "a, ,b", where the item is a single space and only becomes empty through trimming; it must be kept in the same way and give "a", "", "b". I also add " light blue ", a single item with blanks around it, which must lose the outer blanks and keep the inner one. I leave out a trailing comma, because the header does not say clearly enough what it should give.

I considered going further, for example with a disabled model field that has the same name as an enabled one in the definition. The header does not settle whether the disabled one hides the other, so a test would fix a guess as a rule. I limit the new expectations to what the header states or the existing checks already imply. Only test code is involved, so nothing changes for the program itself.

@@ -3,9 +3,11 @@
  * starting value. GatherUserFields merges the definitions of the model, its database definition
  * and the customisation, and UserFieldOf turns a single definition into a field. The value
  * functions then look for a variable in a TListVars first and fall back on the field's default.
+ * A field is a copy: what happens to its definition afterwards doesn't reach it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
     return captions;
 }
 
+std::vector<UserField> Gather(const TProjekt& model, UserEditLevel level) {
+    return GatherUserFields(model, static_cast<uint8_t>(level));
+}
+
+// One field is gathered and one made directly; both must hold the definition's values as they were
+// at that moment, although the definition changes before the comparison.
+TEST(UserFields, AFieldKeepsTheValuesItsDefinitionHad) {
+    TestProject p;
+    TUserEdit& editor = p.build.UserEditor("Colour", UserEditLevel::Entity, TUserEdit::kEnumeration, "green");
+    editor.CAPTION = "Main colour";
+    editor.LENGTH = 120;
+    editor.ITEMS = "red, Green, blue";
+    std::vector<UserField> fields = Gather(p.model, UserEditLevel::Entity);
+    ASSERT_EQ(fields.size(), 1u);
+    fields.push_back(UserFieldOf(editor));
+
+    editor.NAME = "Size";
+    editor.CAPTION = "Main size";
+    editor.TYPE = TUserEdit::kText;
+    editor.LENGTH = 10;
+    editor.DEFAULT = "large";
+    editor.ITEMS = "";
+    for (const UserField& field : fields) {
+        EXPECT_EQ(field.name, "Colour");
+        EXPECT_EQ(field.caption, "Main colour");
+        EXPECT_EQ(field.type, TUserEdit::kEnumeration);
+        EXPECT_EQ(field.length, 120);
+        EXPECT_EQ(field.defaultValue, "green");
+        EXPECT_EQ(field.items, "red, Green, blue");
+    }
+}
+
 // Owner exists in three sources and the model's wins, even over "owner" in the definition, so
 // names are compared without regard to case. The remaining attribute fields sort by Ordinal: size
 // 1, audit 2, owner 3, late 5. The lists are filled in the opposite order of their precedence, so
@@ -56,15 +90,33 @@
     // With order 0 it would come first if disabled fields were not left out.
     AddField(p.model.UserEditors, "Off", UserEditLevel::Attribute, 0, "model off").ENABLED = false;
 
-    EXPECT_EQ(Captions(GatherUserFields(p.model, static_cast<uint8_t>(UserEditLevel::Attribute))),
-              (Texts{"definition size", "custom audit", "model owner", "model late"}));
-    EXPECT_EQ(Captions(GatherUserFields(p.model, static_cast<uint8_t>(UserEditLevel::Entity))),
-              (Texts{"definition table"}));
-    EXPECT_TRUE(GatherUserFields(p.model, static_cast<uint8_t>(UserEditLevel::Index)).empty());
-}
-
-// Two models share one global object, and each has its own field for entities. Starting from the
-// entity, just the field of the model that holds it may be found.
+    const std::vector<UserField> attributes = Gather(p.model, UserEditLevel::Attribute);
+    ASSERT_EQ(Captions(attributes), (Texts{"definition size", "custom audit", "model owner", "model late"}));
+    // The name is spelled as in the model, not "owner" as in the definition.
+    EXPECT_EQ(attributes[2].name, "Owner");
+    EXPECT_EQ(Captions(Gather(p.model, UserEditLevel::Entity)), (Texts{"definition table"}));
+    EXPECT_TRUE(Gather(p.model, UserEditLevel::Index).empty());
+}
+
+// Five fields share order 1 and stay as gathered: source by source, and in list order within one.
+// Beta comes first through its order 0, although its source is the last.
+TEST(UserFields, EqualOrderNumbersStayAsGathered) {
+    TestProject p;
+    TList_UserEdit& custom = p.global.Customisation(kTestDatabaseId).UserEdits;
+    AddField(custom, "Alpha", UserEditLevel::Attribute, 1);
+    AddField(custom, "Beta", UserEditLevel::Attribute, 0);
+    AddField(p.definition.UserEdits, "Gamma", UserEditLevel::Attribute, 1);
+    AddField(p.definition.UserEdits, "Delta", UserEditLevel::Attribute, 1);
+    AddField(p.model.UserEditors, "Omega", UserEditLevel::Attribute, 1);
+    AddField(p.model.UserEditors, "Kappa", UserEditLevel::Attribute, 1);
+
+    EXPECT_EQ(Captions(Gather(p.model, UserEditLevel::Attribute)),
+              (Texts{"Beta", "Omega", "Kappa", "Gamma", "Delta", "Alpha"}));
+}
+
+// Two models share one global object, and each has its own field for entities. Starting from an
+// entity of either, just the field of the model that holds it may be found. An entity made without
+// an owner is in no model.
 TEST(UserFields, TheFieldsComeFromTheObjectsOwnModel) {
     TestProject first;
     TProjekt second(first.global);
@@ -73,11 +125,18 @@
     TEntita& entity = secondBuild.Entity("Other");
     secondBuild.UserEditor("Mine", UserEditLevel::Entity);
     first.build.UserEditor("Theirs", UserEditLevel::Entity);
+    TEntita& firstEntity = first.build.Entity("Other");
 
     TProjekt* model = ModelOf(entity);
     // Fatal on failure, because the next line dereferences the pointer.
     ASSERT_EQ(model, &second);
-    EXPECT_EQ(Captions(GatherUserFields(*model, static_cast<uint8_t>(UserEditLevel::Entity))), (Texts{"Mine"}));
+    EXPECT_EQ(Captions(Gather(*model, UserEditLevel::Entity)), (Texts{"Mine"}));
+    model = ModelOf(firstEntity);
+    ASSERT_EQ(model, &first.model);
+    EXPECT_EQ(Captions(Gather(*model, UserEditLevel::Entity)), (Texts{"Theirs"}));
+
+    const TEntita loose(nullptr);
+    EXPECT_EQ(ModelOf(loose), nullptr);
 }
 
 // An empty item between two commas is kept, but input that is empty or blank gives no items, not
@@ -88,6 +147,8 @@
         {"light blue,dark red", {"light blue", "dark red"}},
         {"\"quoted item\", x", {"\"quoted item\"", "x"}},
         {"a,,b", {"a", "", "b"}},
+        {"a, ,b", {"a", "", "b"}},
+        {" light blue ", {"light blue"}},
         {"single", {"single"}},
         {"", {}},
         {"   ", {}},
@@ -110,11 +171,13 @@
         EXPECT_EQ(UserFieldChecked(none, UserFieldOf(editor)), checked) << "'" << value << "'";
     }
     TListVars vars;
-    // Stored as "flag" for a field named "Flag", so the lookup ignores case. A variable that is
-    // false still overrides the default "1".
-    vars.SetBoolean("flag", false);
-    editor.DEFAULT = "1";
-    EXPECT_FALSE(UserFieldChecked(vars, UserFieldOf(editor)));
+    // Stored as "flag" for a field named "Flag", so the lookup ignores case. The default is always
+    // the opposite of the variable, so only the variable's value can give the expected state.
+    for (const bool stored : {false, true}) {
+        vars.SetBoolean("flag", stored);
+        editor.DEFAULT = stored ? "0" : "1";
+        EXPECT_EQ(UserFieldChecked(vars, UserFieldOf(editor)), stored);
+    }
 }
 
 // The text is returned as stored, while the selection compares trimmed and without case: "green"
@@ -135,6 +198,13 @@
     // gives -1.
     EXPECT_EQ(UserFieldSelection(items, vars, field), 0);
     EXPECT_EQ(UserFieldSelection({}, vars, field), -1);
+    // A stored empty text is a value too; falling back on "green" would select 1.
+    vars.SetString("Colour", "");
+    EXPECT_EQ(UserFieldText(vars, field), "");
+    EXPECT_EQ(UserFieldSelection(items, vars, field), 0);
+    // Of two items that differ only in case, the first is selected.
+    TListVars none;
+    EXPECT_EQ(UserFieldSelection(SplitUserFieldItems("red, green, Green"), none, field), 1);
 }
 
 }  // namespace
